The partition tests run worked examples only with the standard work and block limits, and the size sweep skips overlap 1, which Partition documents as valid. The failure test covers just a grid that is too wide.

We want hand-derived results under a smaller word limit and a smaller block limit, exact results at overlaps 5 and 1, overlap 1 in the sweep, and failures for too many rows and for a near miss. The step sizes should also be checked at overlaps 5 and 1. Otherwise a mistake in handling these inputs could pass unnoticed. Existing expectations must stay.

The helper expect_partitions takes a list of Expected cases, calls prtish for each one and compares the four chosen numbers. A case can set the grid size and the overlap, but the call always passes kWorkWords and kMaxB. The two limits are inputs of prtish just as much as the grid size is, yet no case in a table can vary them. A worked example under a smaller limit would need its own handwritten call.

The contract in partition.hpp says that a block holds at most maxw / 8 nodes and that its sides are at most maxb / 3. If prtish used fixed capacities in place of either argument, a table run only with the standard values could not notice. The failure test does pass a block limit of 60, so that argument has some effect, but this test only shows a refusal. It does not show which partition is chosen when a smaller limit still leaves something feasible.

The overlap has a similar gap. Partition documents 10, 5 and 1 as its values, while the sweep loops over 10 and 5. The 400 x 400 example uses 10. The sweep checks limits and coverage, so it would accept a valid but poorer partition at overlap 5. Only an exact expectation can tell the right choice from another one that also covers the grid.

I give Expected two trailing members, max_words and max_blocks, whose default initializers are the standard limits. Existing rows keep their eight values and still mean what they mean now. A row that needs a smaller work area adds one number, and a row that needs a smaller block limit names kWorkWords first and then its own limit. The helper passes both members on to prtish.

The alternative is a second helper with limit parameters, or separate prtish calls in every new test. Both would repeat the four comparisons and the status check. A table row also keeps the limit beside the result that it causes, which helps most when the same grid appears twice with different answers. Since two rows can now differ only in overlap or limits, the trace has to print those values as well, or a failure would not identify its row.

The word limit is easiest to follow on a 204 x 54 grid, which has 11016 nodes. With 256000 words a block may hold 32000 nodes, so the whole grid fits in one block. With 80000 words a block may hold only 10000 nodes, and the single block is out. Two tiers have 10 + ceil(44 / 2) = 32 rows, which gives 204 x 32 = 6528 nodes. The expected result is therefore one section and two tiers.

Two sections of 107 x 54 would also make two blocks and would also fit. The choice between them depends on the search order. The 400 x 400 example already fixes that order: it expects (1, 6), although (2, 3), at 205 x 140 = 28700 nodes, also has six blocks. The pair with fewer sections comes first, and an equal block count does not replace it. I rely on the same rule here and say so in the comment.

The block limit gives the opposite answer for the same grid. A limit of 600 allows 200 nodes per side, so any block that is 204 wide is refused, however few rows it has. Two sections of 107 x 54 are then the smallest choice. The 250 x 250 grid under that limit must be split both ways and ends at 130 x 130 in four blocks. A 54 x 204 grid with 100 nodes per side needs three tiers of 75 rows, which exercises the limit on rows.

For the overlaps I use 400 x 375, because the overlap changes the number of blocks there. At overlap 10, five tiers need 10 + 73 = 83 rows, and 400 x 83 = 33200 nodes is too many, so six tiers of 71 rows are right. At overlap 5, five tiers need 79 rows, or 31600 nodes, which fits. At overlap 1 they need 76 rows. Ignoring p.overlap would therefore change the tier count and not only the block height.

A 250 x 250 grid at overlap 1 completes that set. Two tiers of 1 + ceil(249 / 2) = 126 rows give 31500 nodes, so two blocks are enough. I leave out the same grid at overlap 5, because its two-tier block has exactly 32000 nodes. The header says at most, so equality should be allowed, but I prefer examples that do not also depend on that comparison. The chosen grids are small enough for the search to start at one section and one tier.

The sweep only needs 1 in its overlap list. Its present checks are written in terms of section_step and tier_step, so they should carry over without a special case. The worst shapes are the very narrow grids, where the squarest block is still far from square. The candidate rule should still offer small blocks for them, so I expect a valid partition for each size. That expectation rests on the rule as the worked examples describe it.

The failure test now checks 1000 x 100 with a block limit of 60, where 36 sections still need 38 columns and only 20 are allowed. I keep that case and run the turned grid, 100 x 1000, which must fail on its rows for the same arithmetic. I also run both shapes with a block limit of 111. That allows 37 nodes per side, one short of 38, so a limit that is one too high or compared loosely would show.

Each failing case starts from a fresh hand-made partition. The checks that nsect becomes 0 while cpb, rpb and ntier keep 7, 8 and 9 then apply to every case separately. With one shared object, a value damaged by an earlier case could confuse the later ones. The trace names the limit and the grid. The numeric value of no_partition does not depend on the grid, so its check stays outside the loop.

BlockNumbering checks the steps with overlap 10, which is also the default in Partition. It would therefore pass even if the overlap given to make_partition were dropped. A 30 x 20 block at overlap 5 must step by 25 and 15, and at overlap 1 by 29 and 19. I put these in a test of their own, along with a check that the numbering still gives 11 for block (3, 3). No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Partition of the extended grid (PRTISH): worked examples derived by hand from the
-// candidate rule, and the limits every partition must respect.
+// candidate rule, at each overlap and under tighter limits, and the limits every
+// partition must respect.
 #include "partition.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
     const char* what;
     int ncp, nrp, ov;
     int cpb, rpb, nsect, ntier;
+    int max_words = kWorkWords;  // a block holds at most max_words / 8 nodes
+    int max_blocks = kMaxB;      // a block side is at most max_blocks / 3 nodes
 };
 
 void expect_partitions(std::initializer_list<Expected> cases) {
     for (const Expected& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.ncp << " x " << e.nrp << ": " << e.what);
+        SCOPED_TRACE(testing::Message() << e.ncp << " x " << e.nrp << " ov " << e.ov << ", " << e.max_words
+                                        << " words, block limit " << e.max_blocks << ": " << e.what);
         Partition p;
         p.overlap = e.ov;
-        ASSERT_EQ(prtish({.max_words = kWorkWords, .max_blocks = kMaxB, .columns = e.ncp, .rows = e.nrp}, p),
+        ASSERT_EQ(prtish({.max_words = e.max_words, .max_blocks = e.max_blocks, .columns = e.ncp, .rows = e.nrp},
+                         p),
                   Status::ok);
         EXPECT_EQ(p.cpb, e.cpb);
         EXPECT_EQ(p.rpb, e.rpb);
@@ -65,6 +70,36 @@
     expect_partitions({{"", 400, 400, 10, 400, 75, 1, 6}});
 }
 
+TEST(Prtish, SmallerOverlapsSaveBlocks) {
+    // The grids are small enough that NS0 = NT0 = 1 at every overlap.
+    // 400 x 375: RH(5) = ov + ceil((375 - ov) / 5) is 83, 79, 76 for the overlaps 10, 5, 1.
+    //   400 x 83 = 33200 nodes break the node limit, so overlap 10 needs RH(6) = 71; the
+    //   other two fit (31600 and 30400 nodes). No pair of fewer than 5 blocks fits: four
+    //   tiers (98 or 95 rows), four sections and (2, 2) all exceed 32000 nodes.
+    // 250 x 250, overlap 1: RH(2) = 1 + ceil(249 / 2) = 126, 31500 nodes in two blocks.
+    expect_partitions({
+        {"five tiers are too tall", 400, 375, 10, 400, 71, 1, 6},
+        {"five tiers fit", 400, 375, 5, 400, 79, 1, 5},
+        {"five tiers fit", 400, 375, 1, 400, 76, 1, 5},
+        {"two tiers fit", 250, 250, 1, 250, 126, 1, 2},
+    });
+}
+
+TEST(Prtish, TighterLimitsSplitTheGrid) {
+    // 204 x 54 fits one block under the standard limits. NS0 = NT0 = 1 in all cases.
+    // 80000 words: 10000 nodes per block, the single block has 11016. (1, 2) is 204 x 32,
+    //   6528 nodes; (2, 1), 107 x 54, has as many blocks but comes later.
+    // Block limit 600: sides of at most 200, so no block is 204 wide and (2, 1) is taken.
+    // 250 x 250, block limit 600: one section or one tier is 250 long; (2, 2) remains.
+    // 54 x 204, block limit 300: sides of at most 100; RH = 204, 107, 75, so three tiers.
+    expect_partitions({
+        {"the node limit splits the rows", 204, 54, 10, 204, 32, 1, 2, 80000},
+        {"the side limit splits the columns", 204, 54, 10, 107, 54, 2, 1, kWorkWords, 600},
+        {"the side limit splits both", 250, 250, 10, 130, 130, 2, 2, kWorkWords, 600},
+        {"the side limit splits the rows", 54, 204, 10, 54, 75, 1, 3, kWorkWords, 300},
+    });
+}
+
 TEST(Prtish, StrictComparisonsAndTheRatioGate) {
     // 51 x 1919: NS0 = 1 (CW(1) = 51); NT0 = trunc(1919/168 + 0.5) - 1 = 10 and RH(k) =
     // 10 + ceil(1909 / (9 + k)): 201, 184, 170, 157, ... The first pass settles on 51 x 57
@@ -93,7 +128,7 @@
 TEST(Prtish, LimitsHoldOverManySizes) {
     // Every partition keeps a block within 32000 nodes and 1200 nodes per side and
     // covers the extended grid with its sections and tiers.
-    for (int ov : {10, 5}) {
+    for (int ov : {10, 5, 1}) {
         for (int ncp = 5; ncp <= 3000; ncp += 37) {
             for (int nrp = 5; nrp <= 3000; nrp += 53) {
                 Partition p;
@@ -119,14 +154,21 @@
 
 TEST(Prtish, NoFeasiblePairFails) {
     // With a block limit of 60 a block may be at most 20 wide, but even 36 sections of a
-    // 1000-column grid need 10 + ceil(990 / 36) = 38 columns: nothing fits.
-    Partition p = test::make_partition(7, 8, 10, 3, 9);
-    EXPECT_EQ(prtish({.max_words = kWorkWords, .max_blocks = 60, .columns = 1000, .rows = 100}, p),
-              Status::no_partition);
-    EXPECT_EQ(p.nsect, 0);
-    EXPECT_EQ(p.cpb, 7);
-    EXPECT_EQ(p.rpb, 8);
-    EXPECT_EQ(p.ntier, 9);
+    // 1000-column grid need 10 + ceil(990 / 36) = 38 columns: nothing fits. A block limit
+    // of 111 allows 37, still one short. The grid turned over fails on its rows alike.
+    struct Case {
+        int max_blocks, ncp, nrp;
+    };
+    for (const Case& c : {Case{60, 1000, 100}, Case{60, 100, 1000}, Case{111, 1000, 100}, Case{111, 100, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.ncp << " x " << c.nrp << ", block limit " << c.max_blocks);
+        Partition p = test::make_partition(7, 8, 10, 3, 9);
+        EXPECT_EQ(prtish({.max_words = kWorkWords, .max_blocks = c.max_blocks, .columns = c.ncp, .rows = c.nrp}, p),
+                  Status::no_partition);
+        EXPECT_EQ(p.nsect, 0);
+        EXPECT_EQ(p.cpb, 7);
+        EXPECT_EQ(p.rpb, 8);
+        EXPECT_EQ(p.ntier, 9);
+    }
     EXPECT_EQ(code(Status::no_partition), -1001);
 }
 
@@ -141,5 +183,17 @@
     EXPECT_EQ(p.tier_step(), 10);
 }
 
+TEST(Prtish, StepsFollowTheOverlap) {
+    // A block starts one step after its neighbour; the numbering ignores the overlap.
+    const Partition five = test::make_partition(30, 20, 5, 4, 3);
+    EXPECT_EQ(five.section_step(), 25);
+    EXPECT_EQ(five.tier_step(), 15);
+    EXPECT_EQ(five.block(3, 3), 11);
+    const Partition one = test::make_partition(30, 20, 1, 4, 3);
+    EXPECT_EQ(one.section_step(), 29);
+    EXPECT_EQ(one.tier_step(), 19);
+    EXPECT_EQ(one.block(3, 3), 11);
+}
+
 }  // namespace
 }  // namespace minc
